Applying an input file that fails partway leaves the run configuration half changed. If a later JVM file cannot be loaded, the new instructions, launch script, title, verifier and earlier descriptors are already in force, and the embedded descriptors are shut out. A failing input file should leave all of these as they were and report the same error as today.

The embedded pass has a similar fault with its descriptors: a failure partway keeps those already added, and a repeated pass adds them again. It should take the embedded descriptors together, or none of them if it fails.

`applyInputFile` mixes two kinds of work. It reads files from disk and builds objects from them, which can fail, and between those steps it changes what the run uses. Each `withMessageCode` block loads a tag file and puts the result into service at once, so an exception from a later block leaves the effects of the earlier blocks in place.

Take an input file with `INSTRUCTIONS` and `LAUNCHSCRIPT` naming good files, a script whose `DESC` is "Editor", a `UI_TITLE` of "My Tool", and a `JVM` block that lists `a.jvm` and then `missing.jvm`. Today the instructions and the script are replaced, the title becomes "Editor" and then "My Tool", `titleGiven_` and `descriptorsGiven_` become true, and `a.jvm` joins the search. Only then does `missing.jvm` throw, with the `kMessageJvmFile` text in front of the load error. The caller gets one exception and a configuration that matches neither the old state nor the input file.

The flags make this worse than a few stale values. `descriptorsGiven_` is set before the path is even looked at, so if `missing.jvm` were the only `JVM` value, the search would have no new descriptor and the embedded ones would still be kept out. In the same way, `titleGiven_` would stop a later script's description from becoming the title, on behalf of an input file that was never accepted.

I split `applyInputFile` into two halves. The first half loads and constructs everything into a local `StagedInput`, and the second half hands the finished parts over. With the input above, the first half throws on `missing.jvm` with the same text, and by then no title has been shown, no flag has been set and no descriptor has been added. If both JVM files load, the second half produces the state that today's code produces.

The obvious alternative is to keep applying in place and undo the work in a catch block. That fails on what cannot be undone: `uiSetTitle` has already reached the display, which offers no way to ask for the previous title, and `JvmSearch` has `addDescriptor` but no counterpart that removes one. Staging needs neither, because nothing has happened yet when the failure comes.

A lighter variant would only load the tag files first and construct `Instructions` and `LaunchScript` afterwards. I don't trust it, because the constructors run inside the `withMessageCode` blocks today, so a `LaunchScript` that rejects its tags is probably one of the failures those blocks are meant for. So the staged values are the constructed objects, not just their tag files. The script is now constructed in two places, and `buildLaunchScript` keeps the capture argument and the payload the same in both.

Order matters in the first half. When an input file has several bad paths, the user sees the first failure, and today that is instructions, then launch script, then the `JVM` values in sequence. I keep that sequence in the staging half, so the same file is blamed with the same message code. The `JVM` loop does move ahead of the verifier and title handling, but those steps only read tag values and pass them on, so I expect no failure there that could now be reported in a different order.

Ownership needs a look, because the staged objects hold references to tag files. `loadTagFile` already appends each parsed file to the configuration's own list and returns a reference to an object that does not move, so both `Instructions` and the staged descriptor pointers stay valid through the hand-over. The cost is that after a failed input file, the files that did parse stay in that list until the configuration goes away. They take some memory but have no effect, and a comment says so. Moving them into a staged list as well would mean bypassing `loadTagFile` for little gain.

The second half has to reproduce a few details. `DESC` is still shown only while `titleGiven_` is false, and `UI_TITLE` still follows it, so an input file with both calls `uiSetTitle` in the same sequence as before. A blank `JVM` value still settles the descriptor list: the flag now depends on the number of values and not on the number of staged descriptors, so an input file whose single `JVM` value is blank still keeps the embedded descriptors out. `addDescriptor` now runs outside `withMessageCode`. It only appends, so the prefix should never have applied to it, and the load that can fail is still wrapped.

`useEmbeddedTagFiles` has a related fault. It adds each descriptor as the loop meets it but sets `descriptorsGiven_` only after the loop. Suppose the index holds a descriptor, then a launch script that fails to build, then another descriptor. Today the first descriptor is in the search when the exception leaves, the flag is still false, and a second pass over the same index adds that descriptor again. With the descriptors collected in a local vector and added next to the flag, the failed pass adds none, and a successful pass adds both in index order.

I leave the instructions and script handling of the embedded pass alone. Those cases are guarded by null checks such as `if (!launchScript_)`, so a part that was built before the failure is simply kept on a repeated pass and not built twice. The descriptor list has no such per-item guard, which is why it is the one that needs collecting.

Tests should pin the failure paths. One applies the input file from the example and checks that `instructions()` and `launchScript()` are still null, `descriptorsGiven()` is false, the descriptor count is zero, and a recording display has received no title. A second does the same on a configuration that already holds a good input file, and expects the earlier objects to remain. A third runs the embedded pass over an index with a broken script between two descriptors and expects a count of zero after the exception. The blank `JVM` value also deserves a check, since its flag is now set in a different place.

@@ -2,9 +2,14 @@
  * Fills a run's configuration in two passes: first what an input file names, then the embedded tag
  * files for whatever is still unset. Precedence rests on state, namely whether instructions_ and
  * launchScript_ are null and the flags descriptorsGiven_ and titleGiven_, so swapping the passes
- * changes the result.
+ * changes the result. applyInputFile reads and builds all that an input file names before it puts
+ * any of it to use, so an input file that fails changes neither that state nor the shown title.
  */
 #include "commands/run_configuration.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "core/message_codes.h"
@@ -14,6 +19,20 @@
 namespace tw {
 
 namespace {
+
+// What an input file names, read and built but not yet in use.
+struct StagedInput {
+  std::unique_ptr<Instructions> instructions;
+  std::unique_ptr<LaunchScript> launchScript;
+  // Not owned; the configuration's list of loaded tag files holds them.
+  std::vector<TagFile*> descriptors;
+};
+
+// A run's launch script, with capture on; payload may be null.
+std::unique_ptr<LaunchScript> buildLaunchScript(RunContext& context, const TagFile& tagFile,
+                                                const FileIndex* payload) {
+  return std::make_unique<LaunchScript>(context, tagFile, true, payload);
+}
 
 // Runs step; a LauncherException gets the text of a message code in front.
 template <typename Step>
@@ -34,12 +53,13 @@
 }
 
 void RunConfiguration::useLaunchScript(const TagFile& tagFile) {
-  launchScript_ = std::make_unique<LaunchScript>(context_, tagFile, true, payload_);
+  launchScript_ = buildLaunchScript(context_, tagFile, payload_);
   // A title from an input file wins over the script's, whichever came first.
   if (!titleGiven_) uiSetTitle(context_, launchScript_->description());
 }
 
 void RunConfiguration::useEmbeddedTagFiles(const FileIndex& index) {
+  std::vector<TagFile*> descriptors;
   for (int32_t i = 0; i < index.entryCount(); ++i) {
     const FileIndexEntry& entry = *index.entryAt(i);
     TagFile* tagFile = entry.tagFile();
@@ -50,9 +70,9 @@
           withMessageCode(kMessageInstructionsFile, [&] { useInstructions(*tagFile); });
         break;
       case kJvmDescriptorFile:
-        // Tests the flag, not the count, so each embedded descriptor is added and not just the
-        // first.
-        if (!descriptorsGiven_) jvmSearch_.addDescriptor(*tagFile);
+        // Only collected here, as a later entry may still fail. Tests the flag, not the count, so
+        // each embedded descriptor is taken and not just the first.
+        if (!descriptorsGiven_) descriptors.push_back(tagFile);
         break;
       case kLaunchScriptFile:
         if (!launchScript_)
@@ -62,8 +82,9 @@
         break;
     }
   }
-  // Set only after the loop, as setting it at the first descriptor would drop the later ones. It
-  // is set even when the index held none.
+  // Added together with the flag, so a pass that throws leaves no descriptor behind for the next
+  // one to add again. The flag is set even when the index held none.
+  for (TagFile* descriptor : descriptors) jvmSearch_.addDescriptor(*descriptor);
   descriptorsGiven_ = true;
 }
 
@@ -78,14 +99,35 @@
 }
 
 void RunConfiguration::applyInputFile(const TagFile& input) {
+  // First all that can fail, in the order in which failures are reported. A failure leaves the
+  // tag files read so far in loadedTagFiles_, where nothing refers to them.
+  StagedInput staged;
   const String instructionsPath = input.value("INSTRUCTIONS", 0);
   if (!instructionsPath.empty()) {
-    withMessageCode(kMessageInstructionsFile,
-                    [&] { useInstructions(loadTagFile(instructionsPath)); });
+    withMessageCode(kMessageInstructionsFile, [&] {
+      staged.instructions =
+          std::make_unique<Instructions>(context_, loadTagFile(instructionsPath));
+    });
   }
   const String launchScriptPath = input.value("LAUNCHSCRIPT", 0);
   if (!launchScriptPath.empty()) {
-    withMessageCode(kMessageLaunchScript, [&] { useLaunchScript(loadTagFile(launchScriptPath)); });
+    withMessageCode(kMessageLaunchScript, [&] {
+      staged.launchScript = buildLaunchScript(context_, loadTagFile(launchScriptPath), payload_);
+    });
+  }
+  const int32_t jvmValues = input.valueCount("JVM");
+  for (int32_t i = 0; i < jvmValues; ++i) {
+    const String path = input.value("JVM", static_cast<uint32_t>(i));
+    if (path.empty()) continue;
+    withMessageCode(kMessageJvmFile, [&] { staged.descriptors.push_back(&loadTagFile(path)); });
+  }
+
+  // From here on the input file is accepted, and its parts replace what was there.
+  if (staged.instructions) instructions_ = std::move(staged.instructions);
+  if (staged.launchScript) {
+    launchScript_ = std::move(staged.launchScript);
+    // As in useLaunchScript, a title from an earlier input file stays.
+    if (!titleGiven_) uiSetTitle(context_, launchScript_->description());
   }
   const String classpath = input.value("VERIFY_CLASSPATH", 0);
   const String className = input.value("VERIFY_CLASS_NAME", 0);
@@ -97,15 +139,10 @@
     uiSetTitle(context_, title);
     titleGiven_ = true;
   }
-  const int32_t descriptors = input.valueCount("JVM");
-  for (int32_t i = 0; i < descriptors; ++i) {
-    // Set before the path is looked at, so even a blank JVM value keeps the embedded descriptors
-    // out.
-    descriptorsGiven_ = true;
-    const String path = input.value("JVM", static_cast<uint32_t>(i));
-    if (path.empty()) continue;
-    withMessageCode(kMessageJvmFile, [&] { jvmSearch_.addDescriptor(loadTagFile(path)); });
-  }
+  for (TagFile* descriptor : staged.descriptors) jvmSearch_.addDescriptor(*descriptor);
+  // Counts the values, not the descriptors, so even a blank JVM value keeps the embedded
+  // descriptors out.
+  if (jvmValues > 0) descriptorsGiven_ = true;
 }
 
 }  // namespace tw
